The tests for the proposal map can miss wrong parse results or break off instead of failing. The text form used to compare sources gets garbled when a source contains „%1“. The message test reaches findings by position before it knows that they exist. The tables of findings and variant lists, and the structure test, ignore messages, source kinds, and most topics' lines, titles and sources. Make these tests compare what the parser actually returned, and fail with a readable difference when a finding, chapter or topic is missing. Keep what is checked today, and leave the parser as it is.

The file is a test, so the bug to fix is in how it judges the parser. There are two faults of the same family: some checks accept a wrong result, and others can stop the program before they report anything. I want both gone without changing what counts as correct, so each new expectation has to follow from the declared contract of `tp::Map` and its records, or from what the tests already require.

The clearest defect is in `sourceForms`. It fills „%1|%2|%3|%4|%5“ with the four strings in one `arg` call and then calls `arg(s.variant)` on the result. The second call works on text that already contains the source's own words, and `QString::arg` replaces the lowest-numbered placeholder it finds. If the reference contains „%1“, the variant goes there and the intended „%5“ stays unfilled.

Take the source „ново: дял %1 от общото“, parsed to kind „ново“, reference „дял %1 от общото“ and variant 0. With the present helper the form is „ново|дял 0 от общото|||%5“, although the parsed source is right. When the five fields are joined with a vertical bar, the form is „ново|дял %1 от общото|||0“. I add this source as a row beside the existing „new alone“ row, so the helper is exercised with text that looks like a placeholder.

I could also cure this by passing the variant as a fifth string in the same `arg` call, because a multi-argument `arg` does not rescan what it inserts. Joining is simpler: there is no template left to misread, and the order of the fields is visible in the list itself. The forms already in the tables keep their shape, since the separator and the number format do not change.

The message test has the second kind of fault. It looks up the first two findings by code, but it reads the others with `m.issues.at(2)` and `m.issues.at(3)`. If the parser lost the finding for „празно“, the list would have three entries and `at(3)` would be out of range. In a build with assertions that aborts the process, and one executable here runs several test classes, so the classes after it would be lost too. Comparing the whole list of lines and codes first turns that case into an ordinary failure that prints the sizes of both lists.

The expected list follows from the input, which has one finding on each of its four lines: `map-key-first`, `map-no-requirement`, and `map-no-source` twice. The same test is a good place for another promise of the parser, that topics stay even when they are incomplete. Both topics there have no source, so I compare their lines, levels and titles as „3 0 без стрелка“ and „4 0 празно“. A parser that reported the mistake but discarded the topic would currently satisfy the message checks.

The findings table compares lines and codes and nothing else. A finding with an empty message, or with „%1“ left in it, would pass any row. Writing all the Bulgarian messages into the table would copy much wording and make it hard to read, so I only check there that a message exists and has no leftover „%1“. I also require `errors()` and `warnings()` together to equal the number of issues. I do not state which codes are errors, because these rows give no basis for that.

In the structure test, the closing part collects only the levels of the topics and then checks the title of the third one. If the fourth topic were recorded on line 9 instead of 10, with its level still 2, those checks would pass. A second small helper, `topicForms`, gives „line level text“ for each topic, so the comparison expects „10 2 Четири“ and fails on „9 2 Четири“. It covers the levels 0, 0, 1, 2 and 2 and the title „Две“, so those checks are kept in a stronger form.

The sources of the topics after the first also need comparing, because one of them uses „->“ as its arrow. A missing finding shows at most that some source was read, not that it was the right one. I compare their forms: „ново|текст|||0“, „график|etap-1|||0“ and twice „ново||||0“. If a topic has more than one source, its forms are joined with a semicolon, so an extra source would also show up.

The later chapters have a similar gap. A comment there says that two chapters share a title, but only the last title is checked. I check both titles and both lines. I also check that the last chapter's requirement is 0, the documented value until a number is read, and that the base and the notes are empty in both. The first chapter probably has values for all of these, so this would catch a parser that carries them over to the next chapter.

The variant table discards even more: it collects `s.variant` and never looks at the kind, so a source labelled „основа“ with variant 412 would count as right. For the row „БАЗА 1 (а), 2 (б)“ the present loop only sees 1 and 2. The new loop also requires kind „база“ for both, and an empty document id and section. The capitals are no problem, because the stored kind is documented as lower case. I do not add an expectation for the references, since the bracketed comments raise a separate question that this table does not settle.

That test also reaches `m.chapters.at(0).topics.at(0)` after checking only that there are no issues. Checking that there is exactly one chapter and one topic comes first now, and comparing the issue codes with an empty list prints the number of unexpected codes where `QVERIFY` prints only a false condition. I convert the sizes to `int` in these comparisons so that both sides have the same type. What remains to be confirmed is a run of the whole class against the current parser, with attention to the „%1“ row and the topics that stay without sources.

@@ -21,8 +21,20 @@
     // „база|412|||412“. Fields that a kind does not use stay empty, and the variant is then 0, so
     // a stray value shows up in the comparison.
     QStringList out;
+    // The fields are joined and not filled in with arg(): a second arg() would also replace a „%1“
+    // that belongs to the source itself.
     for (const tp::MapSource &s : sources)
-        out << QStringLiteral("%1|%2|%3|%4|%5").arg(s.kind, s.ref, s.docId, s.section).arg(s.variant);
+        out << QStringList{s.kind, s.ref, s.docId, s.section, QString::number(s.variant)}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// "line level text" of each topic, so that a lost or displaced topic shows up as a difference.
+QStringList topicForms(const QList<tp::MapTopic> &topics)
+{
+    QStringList out;
+    for (const tp::MapTopic &t : topics)
+        out << QStringLiteral("%1 %2 ").arg(t.line).arg(t.level) + t.text;
     return out;
 }
 
@@ -82,6 +94,9 @@
         // The only kind that may stand without anything after it; график alone is refused in the
         // row above.
         QTest::newRow("new alone") << "ново" << "ново||||0" << "";
+        // The text after ново: may look like a placeholder of QString::arg() and is kept as typed.
+        QTest::newRow("new with a placeholder") << "ново: дял %1 от общото"
+                                                << "ново|дял %1 от общото|||0" << "";
         QTest::newRow("unknown") << " непознато " << ""
                                  << "непознат източник „непознато“ — допустими са основа:, база:, "
                                     "график:, ново:";
@@ -139,7 +154,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, issues);
-        QCOMPARE(issueCodes(tp::parseMap(text).issues), issues);
+        const tp::Map m = tp::parseMap(text);
+        QCOMPARE(issueCodes(m.issues), issues);
+        // Each finding is counted once, as an error or as a warning.
+        QCOMPARE(m.errors() + m.warnings(), int(m.issues.size()));
+        // The table leaves the wording out, so only this much is checked here: there is a message
+        // and its placeholder is filled. No row has „%1“ in its own text.
+        for (const tp::Issue &i : m.issues) {
+            QVERIFY2(!i.message.isEmpty(), qPrintable(i.code));
+            QVERIFY2(!i.message.contains(QStringLiteral("%1")), qPrintable(i.message));
+        }
     }
 
     void messages()
@@ -148,6 +172,14 @@
         // it at 60.
         const tp::Map m = tp::parseMap(QStringLiteral("бележка: x\n## %1\n- без стрелка\n- празно →")
                                            .arg(QString(70, QChar(u'Г'))));
+        // The whole list is compared first, because two findings are reached by position below and
+        // a missing one must fail here instead of reading past the end.
+        QCOMPARE(issueCodes(m.issues), QStringList({"1 map-key-first", "2 map-no-requirement",
+                                                    "3 map-no-source", "4 map-no-source"}));
+        // A topic without a source is reported and still stays in its chapter.
+        QCOMPARE(int(m.chapters.size()), 1);
+        QCOMPARE(topicForms(m.chapters.at(0).topics),
+                 QStringList({"3 0 без стрелка", "4 0 празно"}));
         const QString title60(60, QChar(u'Г'));
         QCOMPARE(issueMessage(m.issues, "map-key-first"),
                  QStringLiteral("„бележка:“ преди първата глава (##)."));
@@ -202,18 +234,29 @@
         QCOMPARE(sourceForms(c.topics.at(0).sources),
                  QStringList({"база|412|||412", "база|415|||415", "база|420|||420",
                               "основа|tp/osnova-01 раздел 2.1|tp/osnova-01|2.1.|0"}));
-        QList<int> levels;
-        for (const tp::MapTopic &t : c.topics)
-            levels << t.level;
         // Two blanks make one level and an odd blank is ignored: indents of 0, 1, 2 and 4 give 0,
         // 0, 1 and 2. A tab counts like four blanks.
-        QCOMPARE(levels, QList<int>({0, 0, 1, 2, 2}));
-        QCOMPARE(c.topics.at(2).text, QStringLiteral("Две"));
+        QCOMPARE(topicForms(c.topics), QStringList({"7 0 Качество", "8 0 Под", "9 1 Две",
+                                                    "10 2 Четири", "11 2 Таб"}));
+        // The other topics have one source each. The arrow „->“ of „Две“ works like „→“.
+        QStringList otherSources;
+        for (int i = 1; i < c.topics.size(); ++i)
+            otherSources << sourceForms(c.topics.at(i).sources).join(QLatin1Char(';'));
+        QCOMPARE(otherSources, QStringList({"ново|текст|||0", "график|etap-1|||0", "ново||||0",
+                                            "ново||||0"}));
         QCOMPARE(m.chapters.at(1).requirement, 1);
         // A heading indented by three blanks still opens a chapter. The next chapter has the same
         // title and stays a separate one.
         QCOMPARE(m.chapters.at(1).line, 13);
+        QCOMPARE(m.chapters.at(1).title, QStringLiteral("Втора"));
+        QCOMPARE(m.chapters.at(2).line, 15);
         QCOMPARE(m.chapters.at(2).title, QStringLiteral("Втора"));
+        // Nothing is carried over from the chapter before.
+        QCOMPARE(m.chapters.at(2).requirement, 0);
+        for (int i = 1; i < m.chapters.size(); ++i) {
+            QVERIFY(m.chapters.at(i).base.kind.isEmpty());
+            QVERIFY(m.chapters.at(i).notes.isEmpty());
+        }
         QCOMPARE(issueCodes(m.issues), QStringList({"13 map-no-topics", "15 map-no-requirement",
                                                     "15 map-no-topics"}));
     }
@@ -237,10 +280,19 @@
         const tp::Map m = tp::parseMap("## Г\nизискване: 1\n- т → " + after);
         // The text around the sources is complete, so an issue here can only come from the row's
         // own sources.
-        QVERIFY(m.issues.isEmpty());
+        QCOMPARE(issueCodes(m.issues), QStringList());
+        QCOMPARE(int(m.chapters.size()), 1);
+        const QList<tp::MapTopic> topics = m.chapters.at(0).topics;
+        QCOMPARE(int(topics.size()), 1);
         QList<qint64> got;
-        for (const tp::MapSource &s : m.chapters.at(0).topics.at(0).sources)
+        // The number alone does not make a variant: the kind must be the one in lower case, and
+        // the fields of a base must stay empty.
+        for (const tp::MapSource &s : topics.at(0).sources) {
+            QCOMPARE(s.kind, QStringLiteral("база"));
+            QVERIFY(s.docId.isEmpty());
+            QVERIFY(s.section.isEmpty());
             got << s.variant;
+        }
         QCOMPARE(got, variants);
     }
 };
